The tests exercise member extraction only through getDescriptionFile, although extractMember can be called with any member name. Cover extractMember directly: a member in the archive replaces an older work-directory copy, and an older copy is not reported as an absent member's arrival.

The opening comment says that these tests drive getDescriptionFile, and that the cases are about FILE_ID.DIZ and DESC.SDI. extractMember is declared beside getDescriptionFile and takes the member name as a parameter. Its contract has two parts: an older copy is removed before the archiver runs, and the result is true when the member arrived. The test about stale copies covers the case where the archiver leaves nothing, but it sees the result only as a DescriptionKind. If extractMember returned the wrong bool for some other name, that test would probably not notice.

I call extractMember directly instead of adding another getDescriptionFile case, because getDescriptionFile takes no member name. ArchiverRun already suits this: its fake archiver writes whatever member the command line names, provided that the members map holds it. No new helper is needed, and the ZIP type comes from archiveTypeOf.

One ArchiverRun is enough for both outcomes. README.TXT is in the archive as "from the archive" and also lies in the work directory as "older copy". The call must return true, and the file must then read "from the archive". NOTES.TXT lies in the work directory as "older copy" but is not in the archive, so the call must return false and the file must be gone. Without the removal, the second call would find the old NOTES.TXT and could take it for an arrival. At present no expectation here covers either outcome for a name that the caller chooses.

The test should also pin down the commands, since the name has to reach the archiver unchanged. For README.TXT the line is PKUNZIP -E C:\UPLOAD\TEST.ZIP README.TXT > NUL, and the NOTES.TXT line has the same form. Comparing the whole vector also shows that each call runs one command. I leave the screen transcript unchecked, because the contract of extractMember says nothing about output. The opening comment needs a sentence about the direct calls, as it would otherwise describe the tests incompletely.

@@ -2,7 +2,7 @@
  * Drives getDescriptionFile through a fake archiver whose members the test sets, and checks the
  * work-directory file, the commands run, the screen transcript and the trace. The cases pin down
  * how FILE_ID.DIZ is rewrapped at 45 columns and cut at 450 characters, and how DESC.SDI is cut at
- * 80 bytes.
+ * 80 bytes. extractMember is also called directly, for members of other names.
  */
 #include "archive/DescriptionFile.h"
 
@@ -150,6 +150,23 @@
   }
 }
 
+// The caller chooses the member: a fresh copy takes the place of an older one, and an older copy
+// does not pass for a member that the archive lacks.
+TEST(DescriptionFile, ExtractsTheNamedMemberInPlaceOfAnOlderCopy) {
+  ArchiverRun a;
+  a.members["README.TXT"] = "from the archive";
+  a.t.drive.put("QUILLET/README.TXT", "older copy");
+  a.t.drive.put("QUILLET/NOTES.TXT", "older copy");
+  const ArchiveType zip = archiveTypeOf(ArchiveKind::kZip);
+  EXPECT_TRUE(extractMember(a.t.run, "TEST.ZIP", zip, "README.TXT"));
+  EXPECT_EQ(a.work("README.TXT"), "from the archive");
+  EXPECT_FALSE(extractMember(a.t.run, "TEST.ZIP", zip, "NOTES.TXT"));
+  EXPECT_FALSE(a.inWork("NOTES.TXT"));
+  EXPECT_EQ(a.shell.lines,
+            (std::vector<std::string>{"PKUNZIP -E C:\\UPLOAD\\TEST.ZIP README.TXT > NUL",
+                                      "PKUNZIP -E C:\\UPLOAD\\TEST.ZIP NOTES.TXT > NUL"}));
+}
+
 // Stale copies in the work directory must not count as found; each is removed before its extract,
 // and the archiver leaves nothing.
 TEST(DescriptionFile, FindsNothingWhenTheArchiverLeavesNothing) {
